The timeline view tests send drags and drops to the lanes, but the saved document is read back just for a clip deleted after a drag. A dropped clip, a resize or a move could look right on screen and still never be saved. I want tests showing that a drop and a released move or resize reach the database, that a drag still under way is saved once the pointer has rested for the save delay and not sooner, and that dragging on one lane leaves another lane's clip alone. The lane tests should also stop repeating their dock set-up. Existing checks must stay.

The lane tests work on two levels that are easy to confuse. A drop or drag changes the timeline that `ShowTimelineStore` holds in memory, and the store then writes the whole timeline to a document. A check on `store->timeline()` covers the first level. For the second, a test has to ask the database, as the end of `AClipDeletedRightAfterADragStaysDeleted` does with `getDocument`. There, however, the stored track is expected to be empty, so that check says nothing about a drag's new values being saved.

The drop test shows the gap plainly. It finishes by confirming that the third track in the store still has one clip after the payload without text. If the store showed that clip but failed to write it, the check would pass just the same, and the operator would lose the clip at the next launch. Reading the document after that last line closes the gap for drops.

Timing matters as much for drags. The store's contract is that a burst of drag edits is written `debounceSeconds` after the last of them, and that an immediate save drops the pending delayed one. With 0.3 s as the delay, that gives three things to observe: nothing is written too early, something is written when the pointer rests, and the release writes without waiting. The manual scheduler makes each of them observable, because delayed work runs only when a test advances it.

The existing read is written out inline: a local optional, a callback capturing it by reference, a wait, an `ok()` check and a decode. Three more tests need the same read, so I move it into the fixture as `storedTimeline()`. It returns nothing when the read times out, fails or finds no document, and every use treats that as a failure, either through `ASSERT_TRUE` or through `value()`, which throws. The deletion test therefore loses no strength and gains a check that the document exists.

One detail changes with the move. Inline, the callback writes to a variable of the test body. In a helper that gives up after a timeout, a late answer would write to a stack frame that is gone. I let the callback hold a shared pointer to the result instead, so a late answer lands in memory that is still alive.

The dock set-up is the other repetition. Two tests build the dock, resize it to 900 by 280, show it, set 100 pixels per second and compute the same `y` from `rulerHeight` and `laneHeight`. I put the first four steps in `shownDock()` and the last in `laneY()`, which takes a track index. For track 0 it gives 22 + 56 * 0.5 = 50, the same value as 22 + 56 / 2 today, so those presses land where they did before. The dock comes back as a `unique_ptr`, which suits a widget that should not be copied and still destroys it at the end of the test.

I also want a helper for a whole drag, since the press, move and release always share a lane. `dragOnLane()` serves the deletion test and the new release test. I do not use it in the new test about the delay, because that test has to act between the moves, and a helper with hooks for that would be harder to read than the plain mouse calls.

For released drags I use two tracks, each with a clip from 1000 ms lasting 1000 ms. At 100 pixels per second each clip covers pixels 100 to 200, and `resizeGripWidth` is 8, so a press at 195 on the second lane takes hold of the end. Moving to 245 is 50 pixels, or 500 ms, and the length becomes 1500. A second drag from 150 to 200 starts well away from the end and moves the clip by another 500 ms, so the stored start is 1500 as well. The clip on the first lane must still read 1000 and 1000, which catches a hit test that picks the wrong lane.

Those numbers are chosen with the grid in mind. Start, length and both distances are multiples of the 250 ms default grid, so the expected result does not depend on whether a resize snaps the clip's end or its length. The scheduler is never advanced in this test, so the stored values can only come from the save made on release.

The test for a drag under way needs steps shorter than the delay that add up to more than it. I take two thirds of `debounceSeconds`, which is 0.2 s. The pointer goes from 115 to 140, 0.2 s pass, it goes on to 165, and another 0.2 s pass. That is 0.4 s after the first step but only 0.2 s after the second, so the document must still say 1000 while the store already says 1500. If the delay ran from the first step, the document would have changed by now and the test would fail.

Another 0.2 s brings the time since the last step to 0.4 s, and the document must then say 1500 with the button still down. After that the pointer moves to 190, which is 75 pixels from the press, and is released. The stored start must be 1750 without the scheduler advancing, and `pendingCount()` must be 0. This also shows that the distance is still measured from the original press after a save in the middle of the drag.

I check the store's 1500 after the first database read rather than before it. Waiting for that read runs the event loop, so snapshots from the earlier `addClip` can arrive then. The store is documented to hold them while a drag edit is pending, and the check in that order makes sure the clip does not jump back under the pointer.

There is one ordering assumption. A read asked for after a release has no completion of the write to wait for, as the view gives none. The in-memory database probably handles calls in the order they are made, so the read sees the write. I considered forcing the point with another store edit and its `done` callback, but that edit would write the whole timeline itself and hide exactly the failure I am looking for.

In the drop test the stored check has to come after the existing ones. `clip` there is a reference into the store's timeline, and running the event loop could replace that timeline. By the last line the reference is no longer used. The expected values are the ones the drop implies: program "red", start 1750 from pixel 163 on the 250 ms grid, and the 5000 ms of `droppedClipDurationMs`. The comment at the top also has to name the database among the places where results are read.

@@ -2,7 +2,7 @@
  * Tests the timeline views against a real store and runner, with an in-memory database and a
  * manually advanced scheduler, so delayed saves run only when a test moves the time on. The first
  * two tests check pure arithmetic such as time format, zoom, snapping and widths. The others build
- * a dock or panel, send it mouse or drag events, and then read the result from the store or runner
+ * a dock or panel, send it mouse or drag events, then read the result from store, runner or database
  * rather than from the widgets alone. The shared source sets just the fixtures and scene programs,
  * so transport acts run at once. The last test records snapshots.
  */
@@ -78,6 +78,37 @@
     void addTracks(int count) {
         for (int i = 0; i < count; ++i)
             store->addTrack(std::nullopt, {});
+    }
+
+    // A visible dock at 100 pixels per second, so that one pixel is 10 ms.
+    std::unique_ptr<ShowTimelineDockView> shownDock() {
+        auto dock = std::make_unique<ShowTimelineDockView>(store.get(), &runner, source);
+        dock->resize(900, 280);
+        dock->show();
+        dock->setPxPerSecond(100);
+        return dock;
+    }
+
+    // The middle of a track's lane in the viewport; the lanes are stacked under the ruler.
+    static int laneY(int track) {
+        return static_cast<int>(TimelineLanesArea::rulerHeight + TimelineLanesArea::laneHeight * (track + 0.5));
+    }
+
+    static void dragOnLane(QWidget* viewport, int track, int fromX, int toX) {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(fromX, laneY(track)));
+        QTest::mouseMove(viewport, QPoint(toX, laneY(track)));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(toX, laneY(track)));
+    }
+
+    // The timeline as the database holds it; none when it cannot be read or was never saved. The
+    // callback shares the result, so an answer after the wait gave up still has a place to go.
+    std::optional<ShowTimeline> storedTimeline() {
+        auto result = std::make_shared<std::optional<DocumentResult<DocumentSnapshot>>>();
+        db->getDocument(ShowTimelineStore::timelineDocument("show"),
+                        [result](DocumentResult<DocumentSnapshot> r) { *result = std::move(r); });
+        if (!waitUntil([&] { return result->has_value(); }) || !(*result)->ok() || !(*result)->value().exists)
+            return std::nullopt;
+        return TimelineJson::decodeDocument((*result)->value().data, DateForm::documentTimestamp).timeline;
     }
 
     // Declared first because the runner's initializer below uses it. Members are destroyed in
@@ -202,6 +233,13 @@
     notText.setData("application/octet-stream", "x");
     EXPECT_TRUE(lanes->handleDrop(&notText, third, 10));
     EXPECT_EQ(store->timeline().tracks[2].clips.size(), 1u);
+
+    // The drop is saved as well as shown.
+    const ShowTimeline stored = storedTimeline().value();
+    ASSERT_EQ(stored.tracks.at(2).clips.size(), 1u);
+    EXPECT_EQ(stored.tracks[2].clips[0].sceneConfigId, "red");
+    EXPECT_EQ(stored.tracks[2].clips[0].startMs, 1750);
+    EXPECT_EQ(stored.tracks[2].clips[0].durationMs, 5000);
 }
 
 // A scene dragged from the panel comes into the lanes where the pointer crosses their edge,
@@ -244,12 +282,9 @@
     // but the minimum width makes it reach to 124, and the presses below count on that.
     const TimelineClip clip(QUuid::createUuid(), "red", 1000, 100, 0, 0, "#4A90D9");
     store->addClip(trackId, clip);
-    ShowTimelineDockView dock(store.get(), &runner, source);
-    dock.resize(900, 280);
-    dock.show();
-    dock.setPxPerSecond(100);
-    QWidget* viewport = dock.lanesArea()->viewport();
-    const int y = static_cast<int>(TimelineLanesArea::rulerHeight + TimelineLanesArea::laneHeight / 2);
+    const auto dock = shownDock();
+    QWidget* viewport = dock->lanesArea()->viewport();
+    const int y = laneY(0);
 
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(105, y));  // a tap selects clip and track
     EXPECT_EQ(store->selectedClipId(), clip.id);
@@ -284,16 +319,9 @@
     addTracks(1);
     const TimelineClip clip(QUuid::createUuid(), "red", 1000, 100, 0, 0, "#4A90D9");
     store->addClip(store->timeline().tracks[0].id, clip);
-    ShowTimelineDockView dock(store.get(), &runner, source);
-    dock.resize(900, 280);
-    dock.show();
-    dock.setPxPerSecond(100);
-    QWidget* viewport = dock.lanesArea()->viewport();
-    const int y = static_cast<int>(TimelineLanesArea::rulerHeight + TimelineLanesArea::laneHeight / 2);
+    const auto dock = shownDock();
     // Same move as in the test above: 25 pixels at 100 per second shifts the start by 250 ms.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(115, y));
-    QTest::mouseMove(viewport, QPoint(140, y));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(140, y));
+    dragOnLane(dock->lanesArea()->viewport(), 0, 115, 140);
     ASSERT_EQ(store->timeline().tracks[0].clips.at(0).startMs, 1250);
 
     bool removed = false;
@@ -304,13 +332,61 @@
     ASSERT_TRUE(waitUntil([&] { return removed; }));
     EXPECT_TRUE(store->timeline().tracks[0].clips.empty());
 
-    std::optional<DocumentResult<DocumentSnapshot>> stored;
     // Reads the document from the database itself, because the store's timeline could be right
     // while an outdated one was saved.
-    db->getDocument(ShowTimelineStore::timelineDocument("show"), [&](DocumentResult<DocumentSnapshot> r) { stored = r; });
-    ASSERT_TRUE(waitUntil([&] { return stored.has_value(); }));
-    ASSERT_TRUE(stored->ok());
-    EXPECT_TRUE(TimelineJson::decodeDocument(stored->value().data, DateForm::documentTimestamp).timeline.tracks.at(0).clips.empty());
+    const std::optional<ShowTimeline> stored = storedTimeline();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->tracks.at(0).clips.empty());
+}
+
+// The scheduler is never advanced here, so what is stored comes from the releases alone. The
+// clip at the same time on the lane above must not follow the one under the pointer.
+TEST_F(TimelineViewsTest, ReleasedDragsAreStoredForTheClipUnderThePointer) {
+    addTracks(2);
+    for (std::size_t i = 0; i < 2; ++i)
+        store->addClip(store->timeline().tracks[i].id,
+                       TimelineClip(QUuid::createUuid(), "red", 1000, 1000, 0, 0, "#4A90D9"));
+    const auto dock = shownDock();
+    QWidget* viewport = dock->lanesArea()->viewport();
+    // The clip covers pixels 100 to 200 and its last 8 resize it: 50 pixels make it 500 ms longer.
+    dragOnLane(viewport, 1, 195, 245);
+    // Pressed away from its end, it moves by 500 ms instead.
+    dragOnLane(viewport, 1, 150, 200);
+
+    const ShowTimeline stored = storedTimeline().value();
+    EXPECT_EQ(stored.tracks.at(1).clips.at(0).startMs, 1500);
+    EXPECT_EQ(stored.tracks.at(1).clips.at(0).durationMs, 1500);
+    EXPECT_EQ(stored.tracks.at(0).clips.at(0).startMs, 1000);
+    EXPECT_EQ(stored.tracks.at(0).clips.at(0).durationMs, 1000);
+}
+
+// The save's delay counts from the last step of a drag, not from its first.
+TEST_F(TimelineViewsTest, ADragUnderWayIsStoredOnceThePointerRests) {
+    addTracks(1);
+    store->addClip(store->timeline().tracks[0].id,
+                   TimelineClip(QUuid::createUuid(), "red", 1000, 1000, 0, 0, "#4A90D9"));
+    const auto dock = shownDock();
+    QWidget* viewport = dock->lanesArea()->viewport();
+    const auto storedStart = [&] { return storedTimeline().value().tracks.at(0).clips.at(0).startMs; };
+    // Shorter than the delay, while two of them are longer.
+    const double pause = ShowTimelineStore::debounceSeconds * 2 / 3;
+
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(115, laneY(0)));
+    QTest::mouseMove(viewport, QPoint(140, laneY(0)));
+    scheduler->advance(pause);
+    QTest::mouseMove(viewport, QPoint(165, laneY(0)));
+    scheduler->advance(pause);
+    EXPECT_EQ(storedStart(), 1000);
+    // Reading ran the event loop; the echo of an earlier save must not move the clip back.
+    EXPECT_EQ(store->timeline().tracks[0].clips.at(0).startMs, 1500);
+    scheduler->advance(pause);
+    EXPECT_EQ(storedStart(), 1500);
+
+    // The drag goes on from its press at 115, and its release saves without any delay.
+    QTest::mouseMove(viewport, QPoint(190, laneY(0)));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(190, laneY(0)));
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    EXPECT_EQ(storedStart(), 1750);
 }
 
 TEST_F(TimelineViewsTest, PanelSteppersKeepTheirBoundsAndRowsToggleFixtures) {
